The saved-states fuzz harness checks a *SAV too weakly. It only ever saves the *RST settings, and always in slot 0, so no state taken from the input is saved and slot 0 itself is never checked for surviving a save. It also treats an empty slot and a damaged one alike, so a save that loses a damaged slot's lines goes unnoticed. The harness should save states that come from the input, in varying slots, and again after a restart. It should tell damaged from empty, and expect a damaged slot to be reported among the file's problems.

The last part of LLVMFuzzerTestOneInput reads the file, recalls each slot into `before`, saves one state, reads the file anew and compares. That is the right shape, because a *SAV replaces the whole file and the danger lies in what happens to the slots nobody asked to change. The weakness is in what is saved, where it is saved, and how two recalls are compared.

What is saved is always `varnel::serve::DefaultSettings()`, so the state passed to Save never depends on the input. A state with a list of frequencies or a flatness table reaches the file writer only if it already sat in a slot of the input. When the input as a whole reads as a state, with no section lines around it, that state is checked as text but is never stored by a Save.

Where it is saved is always slot 0. The comparison loop starts at slot 1 because slot 0 has just been overwritten, so nothing ever asks whether slot 0 survives a save to another slot. The first section of a file is where leading lines and section boundaries are easiest to get wrong, so that is a poor slot to leave out.

The comparison is the subtlest of the three. RecallOf checks that a refusal is either kMassStorage or kSettingsConflict, and then returns std::nullopt for both. The comment at the top promises that a damaged slot stays refused, which is true but weak: a slot that was damaged and is now empty is still refused. SavedStates promises more, namely that damaged slots are written back as they were read, so that a person can still repair the file by hand.

Take the 15-byte input made of the line `[slot 3]` followed by the line `bogus`. The second line has no '=', so slot 3 should be refused as damaged with -250. Under the present code its entry in `before` is nullopt. If Save dropped that section, the file read anew would give -221 for slot 3, which also becomes nullopt, and the check would pass although the user's lines are gone.

So I want a recall to keep its error. A std::variant of SavedState and scpi::Error does this without a new struct: both types compare with ==, so the variant does too, and an array of ten of them compares in one expression. I prefer this to a second parallel array of errors beside the optionals, which would need two comparisons at every place and could fall out of step. With it, the same 15-byte input holds kMassStorage for slot 3 before the save, and a lost section would give kSettingsConflict afterwards, which is a mismatch.

I compare only the error number and not the detail. The detail is a message for a person, and it may well mention where in the file the trouble is, which can legitimately move when the file is rewritten. RecallOf already insists that the detail is not empty, and that remains enough.

For the state to save, I take the one the whole input reads as, if it does; otherwise the first state that a slot recalled; otherwise the *RST settings. The whole-input state comes first because nothing else stores it. Any of these is already required to read back the same from its own text, so saving it demands nothing the program does not already promise. The fallback keeps today's case for inputs that hold no state at all.

For the slot, I use the input's length modulo kSlots. Saving to all ten slots for every input would be the most thorough choice, but each save writes and rereads a file, and a fuzzer lives on its speed. The length is deterministic, so a kept crash reproduces, and the fuzzer changes it constantly. The 15-byte example saves to slot 5 first, which leaves the damaged slot 3 among those that must survive. An input whose length selects its own damaged slot simply overwrites it, and the expectation for that slot becomes the saved state.

One save also leaves a gap that a restart exposes: a file the program has written should be as good a starting point as the file it was given. I therefore construct a SavedStates from the written file and save the *RST settings in the next slot, wrapping from 9 to 0. For the example that is slot 6. If writing a damaged section changed it a little each time, the second round has a chance to show it, and the state saved first must still be there.

Each save deserves two looks. The object that saved keeps the state in memory and answers *RCL from there, so it must recall the new state and leave the others alone; the file read anew must say the same. Both compare against one array of expectations that follows each save, so the check is a single rule: the chosen slot becomes the saved state and nothing else moves. Because the array carries over, the second save is held to the slots of the original input as well.

Problems is never called here, although SavedStates documents that a damaged slot is reported by it as well as by Recall. I tie the two together: if any slot is refused with -250, the list must not be empty, and no sentence in it may be empty. I do not demand one sentence per damaged slot, since the interface does not state a count so exactly, and I do not demand the reverse, because a line outside any slot can be a problem while every slot is fine.

One further property follows for sound files. If Problems has nothing to say before a save, it should have nothing to say about the file that save wrote; otherwise the server would complain at its next start about its own output. When there were problems before, I leave the count open, since saving over the only damaged slot may rightly clear them.

The cost is more work per input: two saves instead of one, and four readings of the file instead of two. The folder lies in memory where there is a tmpfs, so I expect this to be tolerable. I keep CheckState to the states recalled at the start, because every later recall must equal one of those or a state that is saved, and checking the same values again would find nothing new. The leading comment has to describe the stronger promise, and `<optional>` gives way to `<array>` among the includes.

@@ -4,17 +4,19 @@
 // one the commands could have set: every number within the range its command takes (on its
 // 10 Hz grid where it has one), the flatness table as many corrections as
 // frequencies, the frequencies strictly ascending; written as text it reads back the same. A
-// *SAV writes the file so that every other slot recalls as before (a damaged one stays refused).
+// *SAV of a state the input holds, in a slot its length picks, and another after a restart leave
+// every other slot as it was: a state the same, a damaged one damaged, an empty one empty. A file
+// with a damaged slot has problems to report; one without problems has none after a *SAV.
 #include "saved_states.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -29,6 +31,11 @@
 
 using varnel::serve::SavedState;
 using varnel::serve::SavedStates;
+
+/// What recalling a slot gives: its state, or the error it is refused with.
+using Outcome = std::variant<SavedState, scpi::Error>;
+/// What recalling each slot gives, in the order of the slots.
+using Outcomes = std::array<Outcome, SavedStates::kSlots>;
 
 // The most POW:OFFS takes, either way.
 constexpr double kMostOffsetDb = 200.0;
@@ -82,15 +89,55 @@
   FUZZ_CHECK(std::holds_alternative<SavedState>(again) && std::get<SavedState>(again) == state);
 }
 
-/// The state a slot recalls; none when it is refused, as empty (-221) or damaged (-250).
-std::optional<SavedState> RecallOf(const SavedStates &states, std::size_t slot) {
+/// The state a slot recalls; or the error that refuses it, as empty (-221) or damaged (-250).
+Outcome RecallOf(const SavedStates &states, std::size_t slot) {
   auto recalled = states.Recall(slot);
   if (const auto *state = std::get_if<SavedState>(&recalled)) return *state;
   const scpi::Result &refusal = std::get<scpi::Result>(recalled);
   FUZZ_CHECK(refusal.error == scpi::Error::kMassStorage ||
              refusal.error == scpi::Error::kSettingsConflict);
   FUZZ_CHECK(!refusal.detail.empty());
-  return std::nullopt;
+  return refusal.error;
+}
+
+/// What every slot recalls; a damaged one must be among the problems reported too.
+Outcomes RecallAll(const SavedStates &states) {
+  Outcomes outcomes;
+  bool damaged = false;
+  for (std::size_t slot = 0; slot < SavedStates::kSlots; ++slot) {
+    outcomes[slot] = RecallOf(states, slot);
+    const auto *error = std::get_if<scpi::Error>(&outcomes[slot]);
+    if (error && *error == scpi::Error::kMassStorage) damaged = true;
+  }
+  const std::vector<std::string> problems = states.Problems();
+  FUZZ_CHECK(!damaged || !problems.empty());
+  for (const std::string &problem : problems) FUZZ_CHECK(!problem.empty());
+  return outcomes;
+}
+
+/// The state to save: the one the whole input reads as, else the first a slot recalled, else
+/// the one *RST leaves.
+SavedState StateToSave(const std::variant<SavedState, std::string> &whole,
+                       const Outcomes &outcomes) {
+  if (const auto *state = std::get_if<SavedState>(&whole)) return *state;
+  for (const Outcome &outcome : outcomes) {
+    if (const auto *state = std::get_if<SavedState>(&outcome)) return *state;
+  }
+  return varnel::serve::DefaultSettings();
+}
+
+/// Saves `state` in `slot` of `states`, kept in the file `path`: that slot then recalls it, and
+/// every other one what `outcomes` holds, from `states` and from the file read anew. `outcomes`
+/// is brought up to date with the save.
+void CheckSave(SavedStates &states, const std::filesystem::path &path, std::size_t slot,
+               const SavedState &state, Outcomes &outcomes) {
+  const bool sound = states.Problems().empty();
+  FUZZ_CHECK(states.Save(slot, state).error == scpi::Error::kNone);
+  outcomes[slot] = state;
+  FUZZ_CHECK(RecallAll(states) == outcomes);
+  const SavedStates reread(path);
+  FUZZ_CHECK(RecallAll(reread) == outcomes);
+  FUZZ_CHECK(!sound || reread.Problems().empty());
 }
 
 }  // namespace
@@ -113,17 +160,16 @@
   const std::filesystem::path path = Folder() / "saved-states.txt";
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), text.size());
   SavedStates read(path);
-  std::vector<std::optional<SavedState>> before;
-  for (std::size_t slot = 0; slot < SavedStates::kSlots; ++slot) {
-    before.push_back(RecallOf(read, slot));
-    if (before.back()) CheckState(*before.back());
+  Outcomes outcomes = RecallAll(read);
+  for (const Outcome &outcome : outcomes) {
+    if (const auto *state = std::get_if<SavedState>(&outcome)) CheckState(*state);
   }
-  const SavedState saved = varnel::serve::DefaultSettings();
-  FUZZ_CHECK(read.Save(0, saved).error == scpi::Error::kNone);
-  const SavedStates reread(path);
-  FUZZ_CHECK(RecallOf(reread, 0) == saved);
-  for (std::size_t slot = 1; slot < SavedStates::kSlots; ++slot) {
-    FUZZ_CHECK(RecallOf(reread, slot) == before[slot]);
-  }
+  // The input's length picks the slot, so that each is saved to, and each has to survive.
+  const std::size_t slot = size % SavedStates::kSlots;
+  CheckSave(read, path, slot, StateToSave(whole, outcomes), outcomes);
+  // The file that *SAV wrote, read as at the next start and saved to again.
+  SavedStates restarted(path);
+  CheckSave(restarted, path, (slot + 1) % SavedStates::kSlots, varnel::serve::DefaultSettings(),
+            outcomes);
   return 0;
 }
